The tests of refused saves prove too little. A file changed on disk since it was opened is tried only as a longer file, not as one rewritten at the same length or replaced by another file. Only one name in the directory is looked at after a refusal, and no test opens a changed file again to save it. Please cover those two changes, a pipe under the temporary name, the directory left as it was by each refusal, and the pending value that is finally written. A save that damages somebody else's data must not pass unnoticed.

The refusal test works through blocks, each of which opens a small file through `Opened`, sets `IARL` to "New", disturbs the disk and expects `Save` to return false with an exact message. The messages are pinned down well. What is thin is the range of disturbances and the evidence about the disk afterwards. These are the two things that matter when another program has touched a file between opening and saving.

The block for a changed file has a single case: the opened bytes followed by an empty "JUNK" chunk, which makes the file 8 bytes longer. A program that compared nothing but sizes would pass it. `Changed_OnDisk` promises more in its header comment, where another program may have written, replaced or removed the file, and in each case the save would be refused. The tests should hold `Save` to that promise.

I therefore turn this block into a table of three changes. The longer file stays, with the same bytes and the same expected message. The second case stores "Own!" where the opened file has "Old!". Both values have four characters, so the file keeps its length. The third case writes a different file beside the opened one and renames it over the name, which is how many programs save.

The same-length case needs care with time. The opened file and its changed version are written within moments of each other, and a file system with coarse time stamps could give both the same one. I set the modification time of what is written to 1000000000 seconds, far in the past, so the stamp differs on any file system. I do this for all three cases, which keeps the loop body free of special branches.

Take the second case as an example. Under the present lines nobody tries it: with `IARL` at "Own!" and the length unchanged, a save that wrote "New" over the other program's value would not fail any check in this block. Under the new lines `Save` must return false, the error log must hold exactly the path followed by "File changed since it was opened", and the file must still hold the bytes with "Own!".

The second weakness is what gets looked at after a refusal. For the changed file it is the bytes of the file, and for the removed file nothing on disk at all. For the obstacles under the temporary name it is the bytes of the file, plus the fact that something still exists under that name. Notes that were emptied, or a link replaced by a regular file, would satisfy that last check.

Adding a separate assertion for each kind of obstacle would make the loop hard to read, and a stray file under an unexpected name would still escape. I prefer one listing of the directory in `Opened`, taken before the save and compared after it. It maps each name to its inode and its content: the bytes for a regular file, the target for a symbolic link, and an empty string for anything else. Equal listings rule out a created, removed, replaced or rewritten file in one comparison.

The listing has to use `lstat`, because `stat` would describe the target of a link instead of the link itself. It must also never read from a pipe, since that would block without a writer, so only regular files are read. It does not descend into a directory found under the temporary name. That is enough here, because the obstacle is an empty directory and its inode shows whether it is still the same one.

The existing checks on the bytes of the file and on `symlink_status` stay beside the listing. They overlap with it, but they name the two most important facts directly, and a failure there is easier to read than a difference between two maps.

A pipe joins the obstacles because it is the kind that could make a save hang instead of failing. I expect the same reason as for a directory, "it is not a regular file". The header of `File` says that `Open_Regular` refuses both and does not wait for a writer. That `Save` gives the same wording for both is an inference from this, though a safe one, as the text speaks only of the file not being regular.

The pending change deserves a direct check too. At the end of the obstacle block, the first 100 bytes of the file are put under the temporary name, `Save` must return true and the temporary file must be gone. Nothing there says which value was written. I check in the loop that `Get` still gives "New" and that `IsModified` holds for `IARL`. After the final save I read the file with a separate handler and expect "New", so that the value comes from the disk and not from memory.

For a file removed since it was opened, `Changed_OnDisk` should be false before `unlink` and true afterwards, and the directory must stay empty after the refused save. I ask `Changed_OnDisk` the second time only after the messages have been compared. That way the exact log comparisons depend on `Save` alone, whatever the query itself may do.

The remaining gap is recovery. A user whose save is refused because the file changed will open the file again and repeat the change, so a test should walk that path. It replaces the content with `IARL` "Own!" and `ICMT` "theirs", sees the save refused and opens the path again. The handler must then show those two values, with no modification left over. Setting "New" and saving must succeed, and a separate reading must give "New" together with "theirs". This last value matters most, because it shows that the other program's comment survives.

To build these files I let `Roomy` take the items of the "INFO" list, with the single "Old!" item as the default. Existing calls keep the bytes they get today, and every variant has the same 100-byte filler. I avoid appending the empty "JUNK" chunk in the recovery test. Whether a save accepts a chunk after the end of the "RIFF" list is a separate question, and it should not decide this test. No program code changes; `<map>` and `<utility>` are needed for the listing.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "handler/Riff_Handler.h"
@@ -140,11 +142,39 @@
         // the test goes on.
         EXPECT_TRUE(H.Open(Path));
     }
+
+    // Every name in the directory of the file, with its inode and what it holds: the bytes of a
+    // regular file, the target of a symbolic link, nothing for other kinds (a pipe must not be
+    // read). Equal listings before and after a save show that it left the directory alone.
+    typedef std::map<std::string, std::pair<ino_t, std::string>> Listing;
+    Listing List() const {
+        Listing names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.path())) {
+            const std::string path = entry.path().string();
+            struct stat s = {};
+            EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+            std::string content;
+            if (S_ISREG(s.st_mode))
+                content = ReadFile(path);
+            else if (S_ISLNK(s.st_mode))
+                content = std::filesystem::read_symlink(path).string();
+            names[entry.path().filename().string()] = {s.st_ino, content};
+        }
+        return names;
+    }
 };
 
-std::string Roomy() {
-    return fixture::small_avi(
-        {list("INFO", {chunk("IARL", "Old!")}), chunk("JUNK", std::string(100, '\0'))});
+// Reads the file with a handler of its own, so that the values come from the disk.
+void ExpectValues(const std::string& path, const Fields& values) {
+    Riff_Handler fresh;
+    ASSERT_TRUE(fresh.Open(path)) << fresh.PerFile_Error_Get();
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(fresh.Get(name), value) << name;
+}
+
+// A small file with the given INFO items and a filler that leaves room for changes in place.
+std::string Roomy(const std::vector<Node>& items = {chunk("IARL", "Old!")}) {
+    return fixture::small_avi({list("INFO", items), chunk("JUNK", std::string(100, '\0'))});
 }
 } // namespace
 
@@ -155,22 +185,49 @@
         // A pending change is needed for Save to have something to write; without it the result
         // would be false for another reason.
         o.H.Set("IARL", "New", BatchRules());
+        EXPECT_FALSE(o.H.Changed_OnDisk());
         unlink(o.Path.c_str());
         EXPECT_FALSE(o.H.Save());
         EXPECT_EQ(o.H.Errors_Get(), o.Path + ": File does not exist anymore\n");
         EXPECT_EQ(o.H.PerFile_Error_Get(), "File does not exist anymore\n");
+        EXPECT_TRUE(o.H.Changed_OnDisk());
+        // Nothing was made in place of the removed file.
+        EXPECT_TRUE(o.List().empty());
     }
     {
         // Changed on disk since it was opened: the tree no longer describes it.
-        Opened o(Roomy());
-        o.H.Set("IARL", "New", BatchRules());
-        // The addition is a well-formed empty chunk, an id and a zero size. The file is still
-        // readable but 8 bytes longer than the one opened.
-        const std::string changed = o.Bytes + "JUNK" + std::string(4, '\0');
-        WriteFile(o.Path, changed);
-        EXPECT_FALSE(o.H.Save());
-        EXPECT_EQ(o.H.Errors_Get(), o.Path + ": File changed since it was opened\n");
-        EXPECT_EQ(ReadFile(o.Path), changed);
+        const struct {
+            const char* Name;
+            std::string Bytes;
+            bool Replaced; // a new file renamed over the name, not a write into the opened one
+        } Changes[] = {
+            // The addition is a well-formed empty chunk, an id and a zero size. The file is still
+            // readable but 8 bytes longer than the one opened.
+            {"a longer file", Roomy() + "JUNK" + std::string(4, '\0'), false},
+            // "Own!" is as long as "Old!", so the size of the file does not tell.
+            {"another value of the same length", Roomy({chunk("IARL", "Own!")}), false},
+            {"another file", Roomy({chunk("IARL", "Own!"), chunk("ICMT", "theirs")}), true},
+        };
+        for (const auto& Change : Changes) {
+            SCOPED_TRACE(Change.Name);
+            Opened o(Roomy());
+            o.H.Set("IARL", "New", BatchRules());
+            EXPECT_FALSE(o.H.Changed_OnDisk());
+            const std::string Target = Change.Replaced ? o.Path + ".new" : o.Path;
+            WriteFile(Target, Change.Bytes);
+            // Both versions are written within moments of each other. A time far in the past
+            // keeps their time stamps apart even where the file system rounds them.
+            const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, Target.c_str(), old, 0), 0);
+            if (Change.Replaced)
+                std::filesystem::rename(Target, o.Path);
+            const Opened::Listing Before = o.List();
+            EXPECT_FALSE(o.H.Save());
+            EXPECT_EQ(o.H.Errors_Get(), o.Path + ": File changed since it was opened\n");
+            EXPECT_EQ(ReadFile(o.Path), Change.Bytes);
+            EXPECT_EQ(o.List(), Before);
+            EXPECT_TRUE(o.H.Changed_OnDisk());
+        }
     }
     {
         // The temporary file of an interrupted rewrite is deleted first; anything else under
@@ -186,6 +243,8 @@
             const char* Why;
         } Others[] = {
             {"a directory", [&] { mkdir(Temporary.c_str(), 0755); }, "it is not a regular file"},
+            // Nobody writes to the pipe: a save that waited for its content would hang here.
+            {"a pipe", [&] { mkfifo(Temporary.c_str(), 0644); }, "it is not a regular file"},
             {"notes", [&] { WriteFile(Temporary, "my notes"); },
              "it is not a file this tool wrote"},
             {"a link to a copy",
@@ -206,6 +265,7 @@
         for (const auto& Other : Others) {
             SCOPED_TRACE(Other.Name);
             Other.Make();
+            const Opened::Listing Before = o.List();
             // The error log grows from one save to the next, and the exact comparison below needs
             // this save's message alone.
             o.H.Log_Clear(Riff_Handler::Kind_Error);
@@ -218,6 +278,12 @@
             // not the copy it points to.
             EXPECT_TRUE(std::filesystem::symlink_status(Temporary).type() !=
                         std::filesystem::file_type::not_found);
+            // What lies under the temporary name, and the copy a link leads to, are the very ones
+            // put there, with the content they had.
+            EXPECT_EQ(o.List(), Before);
+            // The change still waits for a save that can write it.
+            EXPECT_EQ(o.H.Get("IARL"), "New");
+            EXPECT_TRUE(o.H.IsModified("IARL"));
             std::filesystem::remove(Temporary);
             // Only the two link cases make this copy; removing a name that does not exist is no
             // error.
@@ -229,6 +295,10 @@
         o.H.Log_Clear(Riff_Handler::Kind_Error);
         EXPECT_TRUE(o.H.Save()) << o.H.Errors_Get();
         EXPECT_FALSE(File::Exists(Temporary));
+        // The change that waited through the refusals is what the save wrote, and the file is
+        // alone in its directory again.
+        ExpectValues(o.Path, {{"IARL", "New"}});
+        EXPECT_EQ(o.List().size(), 1u);
     }
 }
 
@@ -240,6 +310,30 @@
     // the open failed.
     EXPECT_FALSE(h.Save());
     EXPECT_EQ(h.PerFile_Error_Get(), "File does not exist\n");
+}
+
+// Opening the file again ends the refusal of a changed file: the handler takes the content as it
+// is now, and the next save keeps what the other program wrote.
+TEST(Riff_Handler_Save, AChangedFileOpenedAgainIsSaved) {
+    Opened o(Roomy());
+    o.H.Set("IARL", "New", BatchRules());
+    WriteFile(o.Path, Roomy({chunk("IARL", "Own!"), chunk("ICMT", "theirs")}));
+    ASSERT_FALSE(o.H.Save());
+
+    ASSERT_TRUE(o.H.Open(o.Path)) << o.H.PerFile_Error_Get();
+    EXPECT_FALSE(o.H.Changed_OnDisk());
+    // The change made to the earlier content went with it.
+    EXPECT_FALSE(o.H.IsModified("IARL"));
+    EXPECT_EQ(o.H.Get("IARL"), "Own!");
+    EXPECT_EQ(o.H.Get("ICMT"), "theirs");
+
+    o.H.Set("IARL", "New", BatchRules());
+    // The log still holds the message of the refused save.
+    o.H.Log_Clear(Riff_Handler::Kind_Error);
+    EXPECT_TRUE(o.H.Save()) << o.H.Errors_Get();
+    EXPECT_EQ(o.H.Errors_Get(), "");
+    ExpectValues(o.Path, {{"IARL", "New"}, {"ICMT", "theirs"}});
+    EXPECT_EQ(o.List().size(), 1u);
 }
 
 TEST(Riff_Handler_Save, TheReopenNeitherVerifiesNorEmbeds) {
